selectionBoxWindow accepts layouts it cannot build properly and says nothing about it. A slot count outside 1 to 10, a name field with no room for its text, or a button without a positive width all go straight into the size arithmetic. A button that comes back without its label is passed over silently, and a modal panel without a child leads to undefined behaviour. Please make each of these fail at once with an exception whose message says what is wrong, giving the window's name and the offending value for a bad layout. A refused layout must leave the scene untouched. Valid layouts must build as before.

selectionBoxWindow starts by adding up nameWidth, kGap and buttonWidth, then derives the height from the slot count, and none of these values is checked first. The layout struct is filled in by the caller with plain numbers, so a typing mistake there becomes a strange window and not an error. The component has a fixed limit: scriptSelectionBoxUI declares MAXIMUM_SLOTS as 10, and its slot messages are numbered _00 to _09. A layout that asks for more gets rows the component has no messages for.

Take slots = 12 for a window named "panelSaveAndLoad". Today kRowSpacing is 52, so the height comes to 784 and the panel is created without complaint. With the check in place, the call throws std::invalid_argument with the text: selectionBoxWindow "panelSaveAndLoad": slots is 12, expected 1 to 10. At the other end, slots = 0 gives a height of 160 today and a selection window with nothing to select, so I refuse that as well, together with negative counts.

The name width has a less obvious limit. The label's maximum width is nameWidth - 24, and Label documents 0 as meaning no wrapping. With nameWidth = 24 the present line therefore switches the limit off, and with nameWidth = 20 it passes -4, which probably has the same effect. The text would then run out of a field that has no room for it. I require nameWidth to be greater than 24, and I take the 24 from one constant, kNameMargins, that both the check and setMaxWidth use, so the two cannot drift apart. For buttonWidth, anything above 0 is enough.

Both widths also go through engine::isFinite. A NaN compares false with everything, so the test nameWidth <= kNameMargins alone would let it through, and it would then spread into every position worked out from the width. Infinity would pass the lower bound too. math.h already supplies isFinite for this kind of input.

I considered clamping the values to the nearest valid ones. That would keep the program running, but a caller who asks for 12 slots and gets 10 is still wrong and still hears nothing. Printing a warning and carrying on has a similar weakness, because the broken window is still returned as a normal reference. The function returns a reference, so it has no null to signal failure with, and an exception fits that signature without touching the header. If no caller catches it, the program ends, which I accept for a mistake in the calling code.

The order matters. checkLayout runs before menu::modalPanel is called, so a refused layout creates no object under root. The two other failures cannot be detected that early, because they concern what the menu helpers return. In slotRow, the present code renames the button's label only if it finds one, and otherwise goes on silently, although the component expects to find "button/label" in each slot. Now a missing label throws std::logic_error naming the slot, for example slot_00. Similarly, panel.children().back() is undefined behaviour on an empty vector, so I test for that first and throw std::logic_error with the window's name. In these two cases the partly built panel stays behind. I leave it there, since they mean that a helper has broken its contract and not that the caller chose a bad value.

Valid layouts should notice nothing. The defaults of 10 slots, a name width of 380 and a button width of 170 pass all three checks, and 10 is inside the accepted range. kNameMargins has the same value as the literal it replaces, so the label's maximum width stays 356 for that layout. The editor scene passes a layout of its own, and I still have to check that its numbers lie within these limits, though they probably do.

A test should pin down the boundaries: slots of 1 and 10 build, while 0 and 11 throw std::invalid_argument. A nameWidth of 24 throws and 25 builds, and a NaN width and a buttonWidth of 0 both throw. For at least one refusal, the test should also compare liveObjectCount before and after the call, and check that the message contains the window's name and the bad value.

@@ -2,11 +2,14 @@
  * Builds a modal selection window and returns the scriptSelectionBoxUI attached to its panel.
  * selectionBoxWindow sizes the panel from the layout, adds the title, calls slotRow once per slot
  * and gives the box its rows and cancel button. Positions are worked out from the centre of the
- * row or window.
+ * row or window. A layout that cannot be built is refused with std::invalid_argument before any
+ * object is created; a missing piece of the menu look is a std::logic_error.
  */
 #include "scenes/selection_box_window.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -24,6 +27,26 @@
 constexpr float kRowHeight = 46.0f;
 constexpr float kRowSpacing = 52.0f;
 constexpr float kGap = 16.0f;
+// What the name field keeps free beside its text, both sides together.
+constexpr float kNameMargins = 24.0f;
+
+// Throws std::invalid_argument with the window's name and the bad value.
+void checkLayout(const std::string& name, const SelectionBoxLayout& layout) {
+    const std::string where = "selectionBoxWindow \"" + name + "\": ";
+    // The component has messages for this many slots and no more.
+    constexpr int maxSlots = scriptSelectionBoxUI::MAXIMUM_SLOTS;
+    if (layout.slots < 1 || layout.slots > maxSlots)
+        throw std::invalid_argument(where + "slots is " + std::to_string(layout.slots) +
+                                    ", expected 1 to " + std::to_string(maxSlots));
+    // A label takes a maximum width of 0 as no limit, so some width must be left for the text.
+    // A NaN passes every comparison below, hence isFinite.
+    if (!engine::isFinite(layout.nameWidth) || layout.nameWidth <= kNameMargins)
+        throw std::invalid_argument(where + "nameWidth is " + std::to_string(layout.nameWidth) +
+                                    ", expected more than " + std::to_string(kNameMargins));
+    if (!engine::isFinite(layout.buttonWidth) || layout.buttonWidth <= 0.0f)
+        throw std::invalid_argument(where + "buttonWidth is " + std::to_string(layout.buttonWidth) +
+                                    ", expected more than 0");
+}
 
 engine::GameObject& slotRow(engine::Engine& e, engine::GameObject& window, int index, float y,
                             const SelectionBoxLayout& layout) {
@@ -50,12 +73,15 @@
     label.setPivot({0.0f, 0.5f});
     label.setDepth(1);
     // The label starts 12 inside the field, so taking off 24 leaves 12 on the right as well.
-    label.setMaxWidth(layout.nameWidth - 24.0f);
+    label.setMaxWidth(layout.nameWidth - kNameMargins);
     field.setLabel(&label);
 
     engine::Button& button = menu::button(slot, "button", "", {layout.buttonWidth, kRowHeight}, {buttonX, 0});
-    if (auto* l = button.gameObject().getComponentInChildren<engine::Label>(true))
-        l->gameObject().setName("label");
+    // The component looks for "button/label" in each slot.
+    auto* buttonLabel = button.gameObject().getComponentInChildren<engine::Label>(true);
+    if (!buttonLabel)
+        throw std::logic_error(std::string("selectionBoxWindow: the button of ") + name + " has no label");
+    buttonLabel->gameObject().setName("label");
 
     engine::makeSprite(slot, "selectionBoxSelectedSprite", {8, kRowHeight}, menu::kValue,
                        {-width * 0.5f - 14.0f, 0});
@@ -66,12 +92,15 @@
 
 scriptSelectionBoxUI& selectionBoxWindow(engine::Engine& e, engine::GameObject& root, const std::string& name,
                                          const SelectionBoxLayout& layout) {
+    checkLayout(name, layout);
     const float width = layout.nameWidth + kGap + layout.buttonWidth + 80.0f;
     // For 3 slots the height is 316 and top is 158: the title is at 118, the rows at 58, 6 and
     // -46, and the cancel button at -118, 24 below the last row.
     const float height = kRowSpacing * static_cast<float>(layout.slots) + 160.0f;
     engine::GameObject& panel = menu::modalPanel(e, root, name, layout.depth, {width, height});
     panel.transform().setLocalPosition({layout.at.x, layout.at.y, 0});
+    if (panel.children().empty())
+        throw std::logic_error("selectionBoxWindow \"" + name + "\": the modal panel has no window in it");
     // Takes the panel's last child as the window, so nothing may be added to the panel before this
     // line.
     engine::GameObject& window = *panel.children().back();
